The boundary cases for spans repeat themselves. The last moment of a day is written out as 23, 59, 59, 999 each time, and the UTC helper carries minute, second and millisecond parameters just for that. The expected keys are listed once for `PeriodOf` and partly again for `PeriodsOf`, where only the week is checked. The file also closes its namespaces halfway and opens them again.

Please tidy this up so that a boundary reads as what it is. Every present case and check must keep its value, and `PeriodsOf` should be checked for all three spans.

`Utc` turns a date and an optional time of day into milliseconds, and its parameters go down to the millisecond. In the cases that spell out a time, I see two patterns: an hour alone, such as `Utc(2028, 2, 29, 12)`, or the full tail `23, 59, 59, 999`. That tail always means the last millisecond of a day. It stands in four rows of the boundary table and once in `moments`, so the reader has to compare four numbers each time to recognise one idea.

I want that idea to have a name. A small helper, `LastMsOf(y, m, d)`, takes the start of the day from `Utc`, adds 24 hours and subtracts one millisecond. `Utc` then needs nothing finer than the hour, so its signature shrinks to the date and `hh`, and its return expression becomes `(days * 24 + hh) * kHourMs`. A call that still passed minutes would fail to compile, so a forgotten one cannot slip through with a wrong value.

One alternative is to write `Utc(2026, 12, 26) - 1` in the table. It needs no helper, but the row for 2026-12-25 would then name the 26th, and the date in the first column would no longer match the expected day beside it. Computing the moments with the server's own functions is out of the question, because the comment in `Utc` says that its day count is deliberately independent of them. I keep the plain loops and only give the repeated 366-or-365 choice one name, `yearDays`, which both year loops use.

The values must not move. For 2026-12-25 the day count is 20812, so midnight is 1798156800000. The present call with `23, 59, 59, 999` adds 86399999 and gives 1798243199999. `LastMsOf(2026, 12, 25)` adds 86400000 and subtracts 1, which gives the same number. For an hour alone, `Utc(2026, 12, 25, 12)` adds 43200000 to midnight both before and after. Dates before 1970 keep working as well, since the second loop still subtracts whole years and the hour is still added to a possibly negative day count.

The checks below the table have a similar repetition. They compare `PeriodOf` with the expected key for each span in three separate statements, then call `PeriodsOf` and compare just its `Span::Week` element with `c.week` again. A mistake in the all or day element of that result would pass unnoticed here.

I build one `expected` array per case, holding "all", `c.week` and `c.day`, in the order of the `Span` values 0, 1 and 2. A loop over `kSpans` compares `PeriodOf` with the matching element, and a single comparison covers the whole result of `PeriodsOf`. For the row at `Utc(2027, 1, 1)` the array is "all", "2026-W53", "2027-01-01". The present code looks at "2026-W53" alone in the `PeriodsOf` result, while the new comparison wants all three strings. `PeriodsOf` is declared to return `kSpanCount` strings and is already indexed by `Span`, so the other two elements should agree with `PeriodOf`. That is the one expectation here that is new rather than restated.

A loop makes the failing span slightly less obvious than three separate statements do. I accept that, because the failure message prints both strings, a week key and a date look nothing alike, and `SCOPED_TRACE(c.day)` still names the case. The comparison of whole arrays prints all the elements on a mismatch, so it needs no extra message.

Finally, `server` and its unnamed namespace are closed after the boundary test and opened again straight away for the period-end test. Both pairs are the same namespaces in the same translation unit, so the break has no effect on lookup or linkage and just suggests a division that does not exist. Letting the tests run on in one block changes neither their names nor their order. The moments in the period-end test stay the same seven, with the Sunday night of 2026-12-27 written through `LastMsOf`.

@@ -5,17 +5,25 @@
 namespace server {
 namespace {
 
-// Milliseconds of a UTC moment, for readable cases.
-std::int64_t Utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0, int ms = 0) {
+constexpr std::int64_t kHourMs = 3'600'000;
+
+// Milliseconds of a UTC date, at a full hour, for readable cases.
+std::int64_t Utc(int y, unsigned m, unsigned d, int hh = 0) {
     // Days from civil (independent of the server's own arithmetic: a plain loop).
     std::int64_t days = 0;
     auto leap = [](int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; };
+    auto yearDays = [&leap](int year) { return leap(year) ? 366 : 365; };
     const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int year = 1970; year < y; ++year) days += leap(year) ? 366 : 365;
-    for (int year = y; year < 1970; ++year) days -= leap(year) ? 366 : 365;
+    for (int year = 1970; year < y; ++year) days += yearDays(year);
+    for (int year = y; year < 1970; ++year) days -= yearDays(year);
     for (unsigned month = 1; month < m; ++month) days += monthDays[month - 1] + (month == 2 && leap(y) ? 1 : 0);
     days += d - 1;
-    return ((days * 24 + hh) * 60 + mm) * 60'000LL + ss * 1000LL + ms;
+    return (days * 24 + hh) * kHourMs;
+}
+
+// The last millisecond of a UTC day.
+std::int64_t LastMsOf(int y, unsigned m, unsigned d) {
+    return Utc(y, m, d) + 24 * kHourMs - 1;
 }
 
 TEST(Span, NamesRoundTripAndUnknownOnesAreRefused) {
@@ -33,17 +41,17 @@
     };
     const Case cases[] = {
         // The last millisecond of a day and the first of the next.
-        {Utc(2026, 12, 25, 23, 59, 59, 999), "2026-W52", "2026-12-25"},
+        {LastMsOf(2026, 12, 25), "2026-W52", "2026-12-25"},
         {Utc(2026, 12, 26), "2026-W52", "2026-12-26"},
         // Sunday night ends a week, Monday 00:00 starts the next.
-        {Utc(2026, 12, 27, 23, 59, 59, 999), "2026-W52", "2026-12-27"},
+        {LastMsOf(2026, 12, 27), "2026-W52", "2026-12-27"},
         {Utc(2026, 12, 28), "2026-W53", "2026-12-28"},
         // 2026 has 53 ISO weeks; 2027-01-01 (a Friday) still belongs to 2026-W53.
         {Utc(2027, 1, 1), "2026-W53", "2027-01-01"},
-        {Utc(2027, 1, 3, 23, 59, 59, 999), "2026-W53", "2027-01-03"},
+        {LastMsOf(2027, 1, 3), "2026-W53", "2027-01-03"},
         {Utc(2027, 1, 4), "2027-W01", "2027-01-04"},
         // 2024-12-30 (a Monday) already belongs to 2025-W01.
-        {Utc(2024, 12, 29, 23, 59, 59, 999), "2024-W52", "2024-12-29"},
+        {LastMsOf(2024, 12, 29), "2024-W52", "2024-12-29"},
         {Utc(2024, 12, 30), "2025-W01", "2024-12-30"},
         // Leap days, the century rule both ways.
         {Utc(2028, 2, 29, 12), "2028-W09", "2028-02-29"},
@@ -56,22 +64,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
-        EXPECT_EQ(PeriodOf(Span::All, c.ms), "all");
-        EXPECT_EQ(PeriodOf(Span::Week, c.ms), c.week);
-        EXPECT_EQ(PeriodOf(Span::Day, c.ms), c.day);
-        const auto periods = PeriodsOf(c.ms);
-        EXPECT_EQ(periods[static_cast<int>(Span::Week)], c.week);
+        const std::array<std::string, kSpanCount> expected{"all", c.week, c.day};
+        for (Span span : kSpans) EXPECT_EQ(PeriodOf(span, c.ms), expected[static_cast<std::size_t>(span)]);
+        EXPECT_EQ(PeriodsOf(c.ms), expected);
     }
 }
 
-}  // namespace
-}  // namespace server
-
-namespace server {
-namespace {
-
 TEST(Span, APeriodEndsAtTheFirstMomentOfTheNext) {
-    const std::int64_t moments[] = {Utc(2026, 12, 25, 12), Utc(2026, 12, 27, 23, 59, 59, 999), Utc(2026, 12, 28),
+    const std::int64_t moments[] = {Utc(2026, 12, 25, 12), LastMsOf(2026, 12, 27), Utc(2026, 12, 28),
                                     Utc(2024, 2, 29, 6), Utc(2027, 1, 3, 1), Utc(2020, 12, 31, 23), Utc(1969, 12, 31, 5)};
     for (std::int64_t ms : moments) {
         for (Span span : {Span::Week, Span::Day}) {
